When a page's own CSP hashes include one that is already among the global hashes, `asset_csp_hashes` returns it twice, and a repeat within either list also comes through. Whoever builds a policy from the result then carries redundant sources. Each combination of kind and source should be returned once, at its first position, with global hashes still ahead of the page's own.

`asset_csp_hashes` starts from a full copy of `global_hashes_` and, when `find` returns a `PageHashes` entry for the page, inserts all of `p->hashes` at the end. Nothing compares the two lists. An inline script or style shared by every page can easily end up both in the global list and in a page's own list, and then the result carries it twice. The asset protocol loops over this result, probably to write the sources into the page's policy, so a repeat most likely becomes a longer header that allows nothing extra.

Two hashes are the same only if both `kind` and `source` match. Comparing `source` alone would be wrong: the same digest can be listed once as a `Script` and once as a `Style`, and these presumably belong to different directives, so dropping the second would block content that is allowed today. `source` is a `std::string_view`, so `==` compares the characters and not the pointers, which matters because equal text may come from separate constants. The comparison stays exact and case-sensitive, as base64 digests require.

I build the result in order instead of sorting it and removing neighbours. Sorting would mix page hashes in among the global ones, and the existing comment promises that the global hashes come first. So a small helper appends each hash that the output does not hold yet, and it runs first over `global_hashes_` and then over the page's list. Running the global list through the same helper also covers a repeat inside that list, and a page without an entry benefits from this as well. The search is linear for each hash, which makes the whole quadratic, but these lists are probably short, and a set would need a hash function or an ordering for `CspHash` just for this. Filtering in the constructor would also be possible for the global list, but the overlap with a page depends on the page, so one place at lookup is simpler.

Take global hashes of `Script` `'sha256-A'` and `Style` `'sha256-B'`, and a page with `Script` `'sha256-A'` and `Script` `'sha256-C'`. Today the result has four items: A, B, A, C. Afterwards it has three: A, B, C. If the page instead lists `Style` `'sha256-A'`, the result is A, B, A both before and after, because the kinds of the two A items differ.

A caller that counts items will see fewer of them when there is an overlap; with distinct hashes, the content and order are the same as now. Tests should pin down the overlap between the global list and a page, a repeat within one list, the same source under both kinds, and the order. The comment at the top that describes how the lists are joined should also say that each hash is listed once.

@@ -3,7 +3,7 @@
  * indexes. find hashes a path with the index's key, uses the hash's g to pick a displacement pair,
  * and computes the one slot the path could occupy. It then confirms the match by comparing the
  * stored path. get_asset decompresses the matched entry, and asset_csp_hashes appends a page's own
- * hashes to the global ones.
+ * hashes to the global ones and lists each hash once.
  */
 #include "webhost/assets.hpp"
 
@@ -14,6 +14,20 @@
 namespace webhost {
 
 namespace {
+
+// Whether `list` already has `hash`. The kind counts as well as the source, because the same digest
+// may be allowed once as a script and once as a style.
+bool contains(const std::vector<CspHash>& list, const CspHash& hash) {
+    for (const auto& h : list)
+        if (h.kind == hash.kind && h.source == hash.source) return true;
+    return false;
+}
+
+// Appends the hashes of `from` that `out` does not have yet, in their order.
+void append_new(std::vector<CspHash>& out, const std::vector<CspHash>& from) {
+    for (const auto& h : from)
+        if (!contains(out, h)) out.push_back(h);
+}
 
 // The index's one candidate slot for `path`, or none.
 template <class E, class PathOf>
@@ -59,11 +73,14 @@
 }
 
 std::vector<CspHash> EmbeddedAssetSet::asset_csp_hashes(std::string_view page_path) const {
+    const PageHashes* p = find(page_displacements_, page_entries_, page_key_, page_path,
+                               [](const PageHashes& x) { return x.page; });
+    std::vector<CspHash> out;
+    out.reserve(global_hashes_.size() + (p ? p->hashes.size() : 0));
     // The global hashes always come first. A page without an entry of its own gets only them.
-    std::vector<CspHash> out = global_hashes_;
-    if (const PageHashes* p = find(page_displacements_, page_entries_, page_key_, page_path,
-                                   [](const PageHashes& x) { return x.page; }))
-        out.insert(out.end(), p->hashes.begin(), p->hashes.end());
+    // A hash that repeats an earlier one, from either list, is left out.
+    append_new(out, global_hashes_);
+    if (p) append_new(out, p->hashes);
     return out;
 }
 
